The link shutdown tests check that the cable ends up closed, but not when or how often it is closed. A shutdown that dropped the cable straight after the last stop request, closed it twice, or paused needlessly for a model that gets no stop requests would still pass. Please have the tests pin down that the unanswered last request gets its full wait before a single close, that exits sending nothing take no time, and that an already closed cable is left alone. Models 1 and 2, and model 0 on interface 3, should be covered too.

The present checks on closing all look at the final state. The model 4 test ends with `EXPECT_FALSE(cable.isOpen())`, the case loop compares `!cable.isOpen()` with `c.closes`, and the demonstration test again asks only whether the cable is open. `isOpen()` gives the same answer whether the close came early or late, and whether it came once or twice. The moment of the close is therefore untested, although closing politely is largely a matter of timing.

The contract of `closeLink` is more precise than that. For a model 4 ECU it pauses 0.06 s before each of the two stop requests, gives each request a 1000 ms time-out, and then closes the cable if it is open. The existing test measures the time between the two requests, with a window from 1066 to just under 1100 ms. Nothing measures the matching wait after the second request, which is the one a careless simplification would most probably drop, because nothing is sent after it.

The simulated cable already records what I need. Each of its events carries a time and an operation, and `Close` is one of those operations. A small fixture helper, `closeTimes()`, can collect the times of the `Close` events in order. Its size then says how often the cable was closed, and its first element says when. The alternative is to read `clock.now()` after `closeLink` returns, but that gives the time of the return and not of the close, and it says nothing about a second close. The helper belongs in the fixture because every test there needs the same question answered.

For the model 4 test I derive the bounds from the window already there. The gap between the requests consists of the 1000 ms time-out, the 60 ms pause and the 6 ms gap before the first byte, hence 1066. The close needs neither the pause nor the gap, so both bounds drop by 66 ms: at least 1000 ms and less than 1034 ms after the last byte written. This keeps the same tolerance of 34 ms and avoids an exact figure that the simulated byte timing could break.

As an example, take a shutdown that closes the cable directly after writing the last byte. `isOpen()` is false, so the present lines accept it. Under the new lines the difference between the close and `writes.back().t` is about 0 ms, and the lower bound of 1000 ms fails. A correct shutdown gives a difference of 1000 ms or slightly more and passes. I also require the last recorded event to be the `Close`, so that nothing touches the cable after it has been let go.

The number of closes has to be asserted before `front()` is used, since calling `front()` on an empty vector is undefined behaviour. In that test I therefore use `ASSERT_EQ` for the size, which stops the test with a clear failure if no close was recorded. In the case loop only the size is compared, so `EXPECT_EQ` is enough there and the remaining cases still run. The expected count is one when `c.closes` is true and zero otherwise, so a case that leaves the cable open must also record no attempt to close it.

The case loop is also the right place for the time an exit takes when it sends nothing. I take `clock.now()` just before `closeLink` and, for cases where `c.sends` is false, expect the difference afterwards to be exactly 0 ms. The clock is virtual and moves only when someone waits on it, so equality is safe and does not depend on the machine. For the row with model 0 on interface 0, a stray 0.06 s pause passes today. With the new check the difference is 60 ms instead of 0, and the case fails.

The table has rows for models 0, 3, 4 and 5 but none for 1 and 2, and its only row with interface 3 uses model 4. I add model 1 on interface 0 and model 2 on interface 4, which both send nothing and close, and model 0 on interface 3, which sends nothing and stays open. The last of these shows that leaving the cable open depends on the interface and not on the model. The loop reopens the cable only when it is closed, so the new rows need no further setup.

For demonstration mode I add only the count of one close. The pauses may well still run there, and how long a demonstration exchange takes would have to be checked first, so I do not state a duration. The existing checks that nothing is written and that the cable ends closed stay as they are.

Two short tests cover the condition that the cable is closed only if it is open. In the first, the test closes the cable itself, clears the events and then runs the shutdown, which must write nothing and record no `Close`. In the second, the shutdown runs twice and exactly one `Close` may appear in total. Both use model 0, because how a stop request behaves on a closed cable is a separate question that these tests should not answer by accident.

Everything here stays inside the tests and describes behaviour the program already promises, so no caller notices a difference. The opening comment gains two sentences and the comment above the case table gains one, because they summarise what is tested and would otherwise leave out the close and the waiting time. No new header is needed, since the helper uses only `std::vector`, the clock types and the cable's event list.

@@ -1,7 +1,8 @@
 /*
  * Tests how the link closes at exit on a simulated K-line cable with a virtual clock. The model
  * and interface type decide whether stop requests go on the line and whether the cable is closed.
- * Demonstration mode skips the line but still closes.
+ * Demonstration mode skips the line but still closes. An open cable is closed exactly once, and only
+ * after the last stop request has had its full wait for an answer. A closed one is left alone.
  */
 #include "ecu/link_shutdown.h"
 
@@ -35,6 +36,15 @@
         return bytes;
     }
 
+    // The time of every close of the cable, in order; empty when nobody closed it.
+    std::vector<base::Clock::TimePoint> closeTimes() const {
+        std::vector<base::Clock::TimePoint> times;
+        for (const auto& event : cable.events()) {
+            if (event.op == ports::SimCable::Op::Close) times.push_back(event.t);
+        }
+        return times;
+    }
+
     base::VirtualClock clock;
     base::EventLoop loop{clock};
     link::Trace trace{clock};
@@ -65,11 +75,21 @@
     // The window of 1066 to 1100 ms allows for the byte timing inside the gap.
     EXPECT_GE(firstOfSecond.t - lastOfFirst.t, milliseconds(1066));
     EXPECT_LT(firstOfSecond.t - lastOfFirst.t, milliseconds(1100));
+
+    // The second request is not answered either, so the cable stays open for its 1000 ms too.
+    const auto closes = closeTimes();
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_GE(closes.front() - writes.back().t, milliseconds(1000));
+    // No pause and no gap come before the close: both bounds are 66 ms below those of the window
+    // between the requests.
+    EXPECT_LT(closes.front() - writes.back().t, milliseconds(1034));
+    // Nothing touches the cable once it is closed.
+    EXPECT_EQ(cable.events().back().op, ports::SimCable::Op::Close);
     EXPECT_FALSE(cable.isOpen());
 }
 
 // Only model 4 on interface 4 sends anything. Interface 3 stands for the ELM327, and with it the
-// cable is left open.
+// cable is left open. A case that sends nothing is over without any wait.
 TEST_F(LinkShutdownTest, WhatEachInterfaceAndModelSendsAtExit) {
     struct Case {
         std::int16_t typeEcu, typeInterface;
@@ -77,6 +97,7 @@
     };
     const Case cases[] = {
         {0, 0, false, true}, {3, 4, false, true}, {5, 0, false, true}, {4, 4, true, true}, {4, 3, false, false},
+        {1, 0, false, true}, {2, 4, false, true}, {0, 3, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "model " << c.typeEcu << " interface " << c.typeInterface);
@@ -87,9 +108,15 @@
         cable.clearEvents();
         link.TypeECU = c.typeEcu;
         link.TypeInterface = c.typeInterface == 3 ? link::kInterfaceElm327 : c.typeInterface;
+        const auto before = clock.now();
         ecu::closeLink(link, ecu::RequestTable{}, c.typeEcu, c.typeInterface);
         EXPECT_EQ(!cable.writes().empty(), c.sends);
         EXPECT_EQ(!cable.isOpen(), c.closes);
+        EXPECT_EQ(closeTimes().size(), c.closes ? 1u : 0u);
+        // The pauses belong to the stop requests; without these the virtual clock stands still.
+        if (!c.sends) {
+            EXPECT_EQ(clock.now() - before, milliseconds(0));
+        }
     }
 }
 
@@ -100,6 +127,27 @@
     link.TypeECU = 4;
     ecu::closeLink(link, ecu::RequestTable{}, 4, 0);
     EXPECT_TRUE(cable.writes().empty());
+    EXPECT_EQ(closeTimes().size(), 1u);
+    EXPECT_FALSE(cable.isOpen());
+}
+
+// The cable can be closed before the program exits. The shutdown then has nothing to let go of.
+TEST_F(LinkShutdownTest, CableAlreadyClosedIsLeftAlone) {
+    ASSERT_EQ(cable.close(), ports::kCableOk);
+    cable.clearEvents();
+    link.TypeECU = 0;
+    ecu::closeLink(link, ecu::RequestTable{}, 0, 0);
+    EXPECT_TRUE(cable.writes().empty());
+    EXPECT_TRUE(closeTimes().empty());
+    EXPECT_FALSE(cable.isOpen());
+}
+
+// A repeated shutdown finds the cable closed by the first one and does not close it again.
+TEST_F(LinkShutdownTest, SecondShutdownDoesNotCloseTheCableAgain) {
+    link.TypeECU = 0;
+    ecu::closeLink(link, ecu::RequestTable{}, 0, 0);
+    ecu::closeLink(link, ecu::RequestTable{}, 0, 0);
+    EXPECT_EQ(closeTimes().size(), 1u);
     EXPECT_FALSE(cable.isOpen());
 }
 
